`--hold SLOT:COLUMN` shows the landing preview of an offered piece over one column only. Looking at the preview across the board therefore takes a fresh launch per column, and a text such as `1:2-5` silently holds column 2. Let the option name several columns, as a comma-separated list, as ranges in either direction, or as both mixed. The piece should stay over each column for a while, go to the next, and start over after the last. An optional third part, `SLOT:COLUMNS:FRAMES`, should set how many frames each column stays. `--hold 1:4` must keep holding column 4 as it does today.

`HoldPiece` exists to give a picture of the landing preview. It has one `slot` and one `column`, and after the press each `Update` moves the pointer to `AutoPlayer::DropPoint` for that `column`. Nothing in the class can change the column once the piece is in the air, so a launch shows exactly one landing place.

The limit starts in `OnSceneLoaded`. It cuts the `hold` option at the first colon and passes everything after it to `std::atoi`, which stops at the first character that does not belong to a number. For `1:4` that gives slot 1 and column 4, as intended. For `1:2-5:30` the text after the colon is `2-5:30`, which reads as 2, so the piece hangs over column 2 and the rest is dropped without a word. A list such as `0:2,5,8` ends the same way, at column 2.

I replace the single number with a vector of columns and an index into it. `Update` keeps its present shape: the press still waits for an idle board and no open popup, and the move still works out its target anew each frame, only with `columns[at_]` in place of `column`. With one entry the index stays 0, so `1:4` produces the same pointer target in each frame as it does now.

What remains is what advances the index. The obvious way is a counter in `Update`, but I don't trust it here. `World::nextWorkIn` is documented as infinite when only input or a polled condition can change anything, and a frame loop that rests between frames relies on that value. A counter in `Update` is invisible to it, so the loop could rest and leave the piece over one column. A sequence waiting on `engine::NextFrame` makes `nextWorkIn` return 0, which keeps the frames coming. `StartPopup` probably sets the precedent, since its name is read through a sequence as well.

So the press starts `ShowColumns`, and only when there is more than one column. It waits `framesPerColumn` frames, moves `at_` on by one modulo the number of columns, and repeats while `piece_` still exists. A plain single-column hold starts no sequence, so it puts no new demand on the frame loop. When the piece is destroyed, the sequence ends at its next check instead of running for the rest of the scene.

Sequences run after `Update` within a frame. The press happens in one `Update`, and the next `framesPerColumn` updates move the pointer to the first column before the index changes. The first column therefore stays as long as the later ones. The existing rule that press and first move fall in different frames is untouched, because the `return` after the press remains.

I measure the stay in frames rather than seconds. Frames make a run repeatable when a test or a screenshot script steps the world by hand, whatever delta it passes. The price is that the stay varies with the frame rate, which is acceptable for a viewing aid. The default is 60 frames, and the third part of the option changes it.

For the text format, commas separate items, and an item is either a column or a range. A range may run downwards, so `5-2` gives 5, 4, 3, 2. The search for the dash starts at the second character, so a leading minus is still a sign, and `1:-1` gives column -1 as it does under `std::atoi` now. With the new parsing, `1:2-5:30` yields the columns 2, 3, 4 and 5 with 30 frames each, so a full round takes 120 frames before it starts at 2 again.

Ranges need a bound that single columns don't. A mistyped `1-900000000` would otherwise fill memory with columns that don't exist, so both ends of a range are clamped to 1 and `GameData::kBoardColumns`, which is 9. A column given on its own is passed through unclamped, because that is what happens today and I don't want to change it. Near the right edge, a wide piece gets the same `DropPoint` call that a single hold of that column makes now. Whether a preview appears there is still up to the board.

Two inputs could break the loop if they slipped through. An empty column list would make `columns[at_]` in `Update` read past the end of the vector, and a frame count below 1 would let `ShowColumns` spin without ever waiting. The parser always returns at least one entry: an empty text after the colon gives column 0, which matches the present reading of a part that is not a number. The frame count is taken only when it is above 0, so `1:2-5:0` and `1:2-5:x` keep the default of 60.

The comments need care as well. The class comment describes a single column, and the remark in `OnSceneLoaded` about values stored after `AddComponent` names the slot and column, so both are reworded. `HoldPiece` sits in the file's unnamed namespace, which means that replacing its `column` field cannot affect code elsewhere. I also include the standard headers that the parsing uses directly.

A test should load the scene with `1:4` and check that the pointer target stays at column 4 well past 60 frames. A second should use `1:2-5:30` and check the target in the first 30 moves, just after them, and after 120 moves, when column 2 comes round again. Further cases worth pinning down are a mixed list such as `0:8,3-1`, which gives 8, 3, 2, 1, a range reaching beyond the board, an empty column part, and a frame count of 0.

@@ -6,6 +6,11 @@
  * StartPopup and HoldPiece exist only when their launch options are given.
  */
 #include "app_ui/AppScreens.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app_ui/AppTips.h"
 #include "app_ui/EconomyLinks.h"
@@ -71,11 +76,15 @@
 };
 
 // Holds an offered piece over a column once the board is idle, and never lets go: a picture of
-// the landing preview (--hold SLOT:COLUMN).
+// the landing preview (--hold SLOT:COLUMN). Given several columns it shows them in turn and starts
+// over after the last (--hold SLOT:COLUMNS:FRAMES, as in 1:2-5 or 0:2,5,8:30).
 class HoldPiece : public engine::Component {
 public:
     int slot = 0;
-    int column = 5;
+    // The columns in the order they are shown; at least one.
+    std::vector<int> columns{5};
+    // How long each column stays when there are several; at least 1.
+    int framesPerColumn = 60;
     // Works in two phases: frames pass without effect until the piece can be pressed, then
     // pressed_ latches and each later frame only moves the pointer. No pointer-up is injected,
     // which is what keeps the piece in the air.
@@ -95,19 +104,59 @@
             if (!piece_) return;
             engine::Input::InjectPointerDown(cam->WorldToScreenPoint(piece_->transform()->position()).xy());
             pressed_ = true;
+            // A single column needs no sequence: Update alone keeps the pointer there.
+            if (columns.size() > 1) StartCoroutine(ShowColumns());
             // The first move comes in the next Update, so press and move fall in different frames.
             return;
         }
         // The target is worked out anew each frame, with the piece's width, so the pointer follows
         // a change of the camera's view.
         if (piece_)
-            engine::Input::InjectPointerMove(cam->WorldToScreenPoint(AutoPlayer::DropPoint(f, piece_->Width(), column)).xy());
+            engine::Input::InjectPointerMove(cam->WorldToScreenPoint(AutoPlayer::DropPoint(f, piece_->Width(), columns[at_])).xy());
     }
 
 private:
+    // Goes on to the next column every framesPerColumn frames, for as long as the piece exists.
+    // This is a sequence and not a counter in Update because a frame loop may rest while nothing
+    // waits for a frame; the wait here keeps the frames coming.
+    engine::Co ShowColumns() {
+        while (piece_) {
+            for (int i = 0; i < framesPerColumn; ++i) co_await engine::NextFrame{};
+            at_ = (at_ + 1) % columns.size();
+        }
+    }
+
     bool pressed_ = false;
+    std::size_t at_ = 0;  // index in columns of the one shown now
     engine::Ptr<BlockGroup> piece_;
 };
+
+// Reads the columns of --hold: items separated by commas, each a column ("4") or a range ("2-5",
+// or "5-2" for right to left). The result is never empty: an empty text gives column 0, as does
+// a column that is not a number.
+std::vector<int> ParseColumns(const std::string& text) {
+    std::vector<int> columns;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const int first = std::atoi(item.c_str());
+        // The search skips the first character, where a dash is a sign.
+        const auto dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            columns.push_back(first);
+        } else {
+            // Both ends are kept on the board, so a mistyped number cannot make a huge list.
+            int column = std::clamp(first, 1, GameData::kBoardColumns);
+            const int last = std::clamp(std::atoi(item.substr(dash + 1).c_str()), 1, GameData::kBoardColumns);
+            const int step = column <= last ? 1 : -1;
+            for (; column != last; column += step) columns.push_back(column);
+            columns.push_back(last);
+        }
+        if (comma == std::string::npos) return columns;
+        start = comma + 1;
+    }
+}
 
 void OnSceneLoaded(engine::Scene scene, engine::LoadSceneMode) {
     if (scene.name != "Game") return;
@@ -115,15 +164,22 @@
     if (!engine::Application::launchOption("fps").empty()) VektaFramework::UIFps::Instance()->Init();
     const std::string popup = engine::Application::launchOption("popup");
     // The name is stored after AddComponent returns, so this relies on Start, which reads it
-    // through Open, running later. The same holds for the slot and column below.
+    // through Open, running later. The same holds for the slot, columns and frames below.
     if (!popup.empty()) engine::GameObject::Create("StartPopup")->AddComponent<StartPopup>()->popup = popup;
     const std::string hold = engine::Application::launchOption("hold");
-    // For "1:4" the colon is at position 1, so slot becomes 1 and column 4. Without a colon
-    // nothing is created; a part that is not a number reads as 0.
+    // For "1:4" the colon is at position 1, so slot becomes 1 and the only column 4; "1:2-5:30"
+    // shows columns 2 to 5 for 30 frames each. Without a colon nothing is created; a slot or
+    // column that is not a number reads as 0, and a frame count below 1 leaves the default.
     if (const auto colon = hold.find(':'); colon != std::string::npos) {
         auto* h = engine::GameObject::Create("HoldPiece")->AddComponent<HoldPiece>();
         h->slot = std::atoi(hold.substr(0, colon).c_str());
-        h->column = std::atoi(hold.substr(colon + 1).c_str());
+        const std::string rest = hold.substr(colon + 1);
+        const auto second = rest.find(':');
+        h->columns = ParseColumns(rest.substr(0, second));
+        if (second != std::string::npos) {
+            const int frames = std::atoi(rest.substr(second + 1).c_str());
+            if (frames > 0) h->framesPerColumn = frames;
+        }
     }
 }
 
